When the routine behind a video download is stopped, for example because its host object is deactivated, the caller that started the download never gets an answer, although callers that joined it are answered by the next download of the same URL. If the file turns up on disk instead, the joined callers are left waiting too. A callback that throws when a download finishes also cuts off the callers behind it. Callers left by a stopped download should be answered the next time that URL is answered, and one throwing callback should not cost the others their answer.

A caller of GetVideoAsync ends up in one of three places: it joins a running download as a listener, it is answered from disk, or it starts a download. The two waiting cases are stored differently. A listener goes into _videoDownloadListenersByUrl, which belongs to the cache. The caller that starts the download is captured by the finish lambda in StartVideoDownload, and that lambda is handed to the routine itself.

This difference matters when the routine is stopped. A routine owned by a Behaviour ends when its object is deactivated or destroyed, and finish then never runs. The lambda goes away with the routine, and the first caller's callback goes with it. The listeners stay in the map, because only FinishVideoDownloadListeners takes them out. The next request for the URL finds the entry not running, IsDownloadRunning erases it, and a new download starts and eventually answers the old listeners.

Take a URL "clip-a" with caller A starting the download and caller B joining it, after which the host is deactivated. Later C asks for "clip-a" and the new download succeeds. Under the present lines B gets the path, then C gets it, and A gets nothing. With the new lines A, B and C each get the path, in that order. C stays last because it is the first caller of the download that finished.

The disk branch has a related hole. Suppose the same stop happens, but the file is on disk when C asks, perhaps because another cache instance wrote it. GetVideoAsync then answers C and returns without looking at the listeners. B stays in the map, and as long as the file exists no new download is started for that URL. So this branch also has to settle the listeners, using the path it has just found.

The most direct idea is to answer with a null path at the moment the routine stops, through an object in the coroutine frame whose destructor calls finish. I decide against it. User callbacks would then run while the engine is tearing down a routine, possibly in the middle of deactivating an object, and one of them could start another routine right there. The cache's own destructor also stops routines, so it would begin calling callers back during destruction. Keeping the first caller until the URL is next answered follows the rule that listeners already have, and needs no new moment for callbacks to run.

To keep the first caller, it has to live in the listener map as well as in finish, without being answered twice. I put its callback in a small FirstCaller object held by a shared_ptr, and Take hands the callback out once and leaves it empty. StartVideoDownload adds a listener that takes and calls it, and finish captures the same object. Whichever of the two comes first gets the callback, and the other finds nothing. This stays inside the source file, because the existing map of PathCallback vectors can already hold such a listener.

Order needs care. Today the listeners are answered first and the first caller last, and I want to keep that for an ordinary download. The finish step therefore takes the callback before it walks the listeners. The listed entry is then empty when its turn comes, and finish answers the first caller afterwards. After a stop nobody has taken the callback, so the listed entry calls it in its place in the list, ahead of callers that joined later.

The second cause of lost answers is an exception. FinishVideoDownloadListeners moves the vector out of the map and calls each listener in a plain loop. If listener B throws, the loop ends, the remaining listeners are destroyed unanswered, and finish never reaches the first caller. With B and D listening to a download that A started, a throw in B means that neither D nor A hears anything. In the new code B, D and A are all called, and B's exception is logged.

For this I add a helper, Answer, which skips an empty callback, calls a real one, and logs whatever escapes through Log::Exception. The engine already logs an exception that escapes a routine in that way, so the failure stays visible; it just no longer ends the round. I also catch exceptions that do not derive from std::exception, since they would cut off the others just the same. In the disk branch the current caller is still called directly, so an exception from its own callback reaches it as it does now.

Re-entrancy still has to hold. The map entry is erased before any callback runs, so a callback that asks for the same URL again reads from disk or starts afresh. The listeners are still moved out before the walk, so a new registration lands in a fresh vector. Because each download now lists at least its first caller, I erase the emptied map entry instead of leaving a cleared vector behind for each URL. The walk and the final answer use only local values, so a callback that destroys the cache does not pull the listeners away from under the loop.

GetVideoAsync builds the same wrapper around the callback twice and repeats its body in the disk branch. Since I am changing that branch anyway, I build the wrapper once and pass it to whichever path applies. Some limits remain on purpose. If nobody asks for the URL again after a stop, the waiting callers stay waiting, as listeners do today, and destroying the cache drops them without a call.

Tests should stop a hosted download with a first caller and a listener, then request the URL again and check that all three callbacks run once, in the order A, B, C. The same setup with the file placed on disk before the second request should answer all three without a download. A third test should let a listener throw and check that the later listener and the first caller still get the path, and that the exception is logged. A plain download with one listener should still answer the listener before the first caller.

@@ -4,6 +4,9 @@
  * the file on disk, or calls StartVideoDownload, whose routine writes the bytes and ends in one
  * finish step. That step drops the routine's map entry, answers the waiting listeners and then the
  * first caller. A failed download or write reaches callers as a null path.
+ * When a routine is stopped its finish step never runs. The callers that waited for it, the first
+ * one included, stay in the listener map and are answered the next time their URL is, by a new
+ * download or by a file found on disk.
  */
 #include "ZephylSDK/core/cache/ZephylVideoCache.h"
 
@@ -15,7 +18,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// The caller that started a download. Both the finish step and the listener map hold it; the one
+// that comes first takes the callback out, so that the caller is answered once.
+class FirstCaller {
+public:
+    explicit FirstCaller(ZephylVideoCache::PathCallback callback) : _callback(std::move(callback)) {}
+
+    // Empty from the second call on.
+    ZephylVideoCache::PathCallback Take() { return std::exchange(_callback, nullptr); }
+
+private:
+    ZephylVideoCache::PathCallback _callback;
+};
+
+// Answers one waiting caller. What it throws is logged here, since it would otherwise keep the
+// callers after it from their answer.
+void Answer(const ZephylVideoCache::PathCallback& callback, const ZephylText& path) {
+    if (!callback) return;
+    try {
+        callback(path);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    } catch (...) {
+        engine::Log::Exception("A video callback threw an unknown exception.");
+    }
+}
+
+} // namespace
 
 ZephylVideoCache::ZephylVideoCache(engine::Behaviour* routineHost) : _routineHost(routineHost) {}
 
@@ -35,28 +72,32 @@
     auto it = _videoDownloadsByUrl.find(url);
     if (it == _videoDownloadsByUrl.end()) return false;
     if (it->second.IsRunning()) return true;
-    _videoDownloadsByUrl.erase(it);   // its routine was stopped: a new download may start
+    // Its routine was stopped: a new download may start. The callers that waited for it stay in
+    // the listener map for the next answer.
+    _videoDownloadsByUrl.erase(it);
     return false;
 }
 
 void ZephylVideoCache::GetVideoAsync(const ZephylText& url, OnGetVideo callback) {
     if (!url) throw ZephylArgumentNullError("url");
     std::string key = *url;
+    PathCallback answer = [key, callback = std::move(callback)](const ZephylText& path) {
+        if (callback) callback(key, path);
+    };
     // Checked before the disk, so that a path is not handed out while its download is still at
     // work.
     if (IsDownloadRunning(key)) {
-        AddVideoDownloadListener(key, [key, callback](const ZephylText& path) {
-            if (callback) callback(key, path);
-        });
+        AddVideoDownloadListener(key, std::move(answer));
         return;
     }
     if (ZephylText path = GetVideoFilePathOnDisk(key)) {
-        if (callback) callback(key, path);
+        // No download is running, so whoever is still listed waited for one that was stopped. With
+        // the file on disk no later download would answer them.
+        FinishVideoDownloadListeners(key, path);
+        answer(path);
         return;
     }
-    StartVideoDownload(key, [key, callback](const ZephylText& path) {
-        if (callback) callback(key, path);
-    });
+    StartVideoDownload(key, std::move(answer));
 }
 
 ZephylText ZephylVideoCache::GetVideoFilePathOnDisk(const std::string& url) {
@@ -75,12 +116,21 @@
 }
 
 void ZephylVideoCache::StartVideoDownload(const std::string& url, PathCallback callback) {
-    auto finish = [this, url, callback = std::move(callback)](const ZephylText& path) {
+    auto caller = std::make_shared<FirstCaller>(std::move(callback));
+    // Listed as well as captured by finish: a stopped routine takes finish with it, and the listed
+    // entry then answers this caller together with the other listeners.
+    _videoDownloadListenersByUrl[url].push_back([caller](const ZephylText& path) {
+        if (auto first = caller->Take()) first(path);
+    });
+    auto finish = [this, url, caller](const ZephylText& path) {
+        // Taken before the listeners are walked, so that the listed entry finds nothing to call
+        // and the first caller is answered last.
+        PathCallback first = caller->Take();
         // Erased before any callback runs, so a callback that asks for the same URL again finds no
         // running download and takes the disk path or starts afresh.
         _videoDownloadsByUrl.erase(url);
         FinishVideoDownloadListeners(url, path);
-        if (callback) callback(path);
+        Answer(first, path);
     };
     engine::RoutineHandle handle;
     if (auto* host = _routineHost.lock(); host && host->gameObject().activeInHierarchy())
@@ -102,9 +152,8 @@
     // Taken out of the map first, since a listener may register another one for this URL and would
     // otherwise grow the vector being walked.
     auto listeners = std::move(it->second);
-    _videoDownloadListenersByUrl[url].clear();
-    for (auto& listener : listeners)
-        if (listener) listener(downloadedVideoFilePath);
+    _videoDownloadListenersByUrl.erase(it);
+    for (const auto& listener : listeners) Answer(listener, downloadedVideoFilePath);
 }
 
 engine::Routine ZephylVideoCache::DownloadVideoAsync(std::string url, PathCallback callback) {
